The control-character naming test only ever writes its From and Subject headers as base64 encoded words. RFC 2047 also defines the Q encoding, where a line feed arrives as =0A and an escape as =1B. Mail uses both, so a control or direction character arriving through Q is untested here. Please cover the same folder and file settings with Q-encoded headers and expect the same exported paths. An independent decoder should also confirm that the test's headers carry the intended text in either encoding. The existing cases should keep their names, headers and expectations.

The helper encodedWord takes a text, converts it to UTF-8, encodes the bytes as base64 and wraps the result in an encoded word marked B. The mbox built in ExportedNamesHoldNone calls it for the From header with kSender and for the Subject header with kSubject. NamingCase holds a name, the settings and the expected file, so a case has no way to ask for a different header form. Every encoded word that this test feeds to the program is therefore base64.

That leaves a gap, because the comment above the helper makes a claim about encoded words in general: none of the listed characters may reach a file or folder name. RFC 2047 has two encodings. In base64 the bytes are packed and a line feed is never recognisable, while in Q each special byte is written as an equals sign and two hex digits. A decoder normally has one branch per encoding, and the program's decoder probably does too. At present only one of those branches is exercised with hostile input.

A concrete subject shows the difference. Take the letters a, b, c and d, with a line feed after a, an escape after b and U+202E after c. The present helper turns that into =?utf-8?B?YQpiG2PigK5k?=. With Q the same text becomes =?utf-8?Q?a=0Ab=1Bc=E2=80=AEd?=. Both words decode to the same nine bytes, so the name derived from them should be abcd.eml in both cases when the file is named by subject.

I want the encoding to be a property of the case. A small enum with two values, passed to encodedWord and stored in NamingCase, does that. The field goes last and defaults to base64, so the existing initialisers with three values stay valid and keep their meaning. Their headers are also unchanged, because the base64 branch still builds the same string from the same bytes.

An alternative is to cross the settings with the encodings through a gtest Combine. That would avoid repeating the settings, but the parameter would become a tuple and the name generator would have to put the encoding into every test name. Existing names such as SubjectFile would then change, which could disturb a test filter kept elsewhere. Looping over both encodings inside the test body is another option, but it would hide which encoding failed and would need separate destinations. Explicit extra cases cost some lines, yet each one fails under its own name.

For the Q branch I can use QByteArray::toPercentEncoding, which accepts the escape character as its third argument. With an equals sign there, it writes exactly the =XX form that Q needs, with uppercase hex digits. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. The underscore has to be escaped, because Q reads a bare underscore as a space. RFC 2047 also does not allow a dot or a tilde unescaped in a word that stands in a sender's name. Passing those three characters as the ones to encode as well covers all of this.

The texts used here probably contain none of those three characters, so the extra argument matters only for later inputs. I still prefer a helper that builds a valid word for any short text to one that breaks as soon as somebody puts an underscore into a subject. The length limit of 75 characters for one encoded word is not enforced by the helper, in either encoding, and anyone who adds a much longer text has to keep that in mind.

The new cases should repeat the six settings that are already there, with the same expected paths. Subject and sender each serve as a file name and as a folder name, so those four cases exercise the Q decoder for both headers in both positions. The mailbox name does not come from a header, so the encoding does not affect the folder part in the mailbox and tree path cases. Their file name still comes from the subject, however, and having the full set makes it clear that the encoding changes no path at all.

There is also the question of what a failure would mean. If a Q case fails, the fault could lie in the program or in a malformed word from the helper. A second test can separate the two by giving the words to Python's email package and comparing the decoded bytes with the UTF-8 bytes of the text. The file already trusts Python as an outside judge of names, so this adds no new kind of dependency. A machine without python3 skips this test with the same message as the existing check.

Control characters make that comparison delicate, because a raw line feed or carriage return on standard output may be altered or trimmed. The script therefore prints the charset and then the bytes in hex. For the subject above the output is utf-8 610a621b63e280ae64, whichever encoding produced the word. The script also unpacks the result as exactly one pair, so a word that Python does not recognise as a single unit ends with an error, leaves standard output empty and fails the comparison. Standard error is attached to the failure message for that reason.

The new test gets a suite name of its own, since it is a plain TEST and does not use the parameterised fixture of the TEST_P. It loops over both texts and both encodings, which also checks the base64 words that the older cases rely on. It starts python3 four times, and each run gets the same limit of 60 seconds that a Python run has elsewhere in this code.

The comments have to follow. The one inside encodedWord says that it uses base64, which would no longer be the whole truth, so it should describe the UTF-8 word in general and explain the Q escaping separately. The comment above the parameter list explains what the option numbers mean, and it should also say that the cases ending in Quoted repeat the others and must give the same paths.

I expect the new cases to pass with the program as it stands, since a mail exporter that decodes B words almost certainly decodes Q words, and the cleaning of names probably runs on the decoded text. That still has to be confirmed by running the suite. The assertions in ExportedNamesHoldNone stay exactly as they are: exit code zero, the expected file present, and no forbidden character under the destination. No other file needs to change.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The two encodings of RFC 2047, written as B and Q in an encoded word.
+enum class WordEncoding { Base64, QuotedPrintable };
+
 // Encoded words may carry line ends, escapes and characters that turn text around; none of
 // them may reach a file or folder name, where they break listings and terminals or make a
 // name read as something else.
-QByteArray encodedWord(const QString& text) {
-    // Builds an RFC 2047 encoded word with UTF-8 and base64, so raw control characters can be put
-    // into a header line.
-    return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+QByteArray encodedWord(const QString& text, WordEncoding encoding) {
+    // Builds an RFC 2047 encoded word with UTF-8, so raw control characters can be put into a
+    // header line.
+    const QByteArray utf8 = text.toUtf8();
+    if (encoding == WordEncoding::Base64)
+        return "=?utf-8?B?" + utf8.toBase64() + "?=";
+    // Letters, digits and hyphens stay as they are, and any other byte becomes =XX. That includes
+    // the underscore, which would read as a space, and the dot and tilde, which may not stand bare
+    // in the name of a sender.
+    return "=?utf-8?Q?" + utf8.toPercentEncoding({}, "._~", '=') + "?=";
 }
 
 // The expected names in the cases below keep only the visible letters: the subject gives abcd and
@@ -37,6 +46,7 @@
     const char* name;
     QStringList settings;
     QString expectedFile; // relative to the destination
+    WordEncoding encoding = WordEncoding::Base64; // of the From and Subject headers
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -78,6 +88,32 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
+// Python's email package, not our own decoder, confirms that the words built here carry the
+// intended text, so a failing export points at the program and not at a malformed header.
+TEST(ControlCharacterWordsTest, BothEncodingsCarryTheText) {
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 missing";
+    // The decoded bytes are printed in hex, so that line ends among them survive the output.
+    const char* script = R"(
+import sys
+from email.header import decode_header
+[(data, charset)] = decode_header(sys.argv[1])
+print(charset, data.hex())
+)";
+    for (const QString& text : {kSubject, kSender}) {
+        const std::string expected = "utf-8 " + text.toUtf8().toHex().toStdString();
+        for (const WordEncoding encoding : {WordEncoding::Base64, WordEncoding::QuotedPrintable}) {
+            const QByteArray word = encodedWord(text, encoding);
+            QProcess python;
+            python.start("python3", {"-c", script, QString::fromLatin1(word)});
+            ASSERT_TRUE(python.waitForFinished(60000));
+            EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), expected)
+                << word.toStdString() << '\n'
+                << python.readAllStandardError().toStdString();
+        }
+    }
+}
+
 TEST_P(ControlCharacterNamesTest, ExportedNamesHoldNone) {
     const NamingCase& c = GetParam();
     QTemporaryDir tmp;
@@ -88,10 +124,10 @@
     ASSERT_TRUE(QDir().mkpath(store));
     const QByteArray mbox = "From - Mon Jan  5 10:00:00 2009\n"
                             "From: " +
-                            encodedWord(kSender) +
+                            encodedWord(kSender, c.encoding) +
                             " <ann@example.com>\n"
                             "Subject: " +
-                            encodedWord(kSubject) +
+                            encodedWord(kSubject, c.encoding) +
                             "\n"
                             "Date: Mon, 05 Jan 2009 10:00:00 +0000\n\nbody\n";
     ASSERT_TRUE(test::writeFile(store + u'/' + kMailbox, mbox));
@@ -115,7 +151,8 @@
 
 // The expected paths show what the settings do. FolderOption 0 writes files flat, 1 under the tree
 // path, 2 under the mailbox, 3 under the sender and 4 under the subject. FileOption 2 names the
-// file by subject and 1 by sender.
+// file by subject and 1 by sender. The cases ending in Quoted repeat the others with headers in
+// the Q encoding and must give the same paths.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ControlCharacterNamesTest,
     ::testing::Values(
@@ -125,7 +162,31 @@
         NamingCase{"SubjectFolder", {"FolderOption=4", "FileOption=1"}, "abcd/Ann Leex.eml"},
         NamingCase{"SenderFolder", {"FolderOption=3", "FileOption=2"}, "Ann Leex/abcd.eml"},
         NamingCase{
-            "TreePathFolders", {"FolderOption=1", "FileOption=2"}, "Local Folders/Inbox/abcd.eml"}),
+            "TreePathFolders", {"FolderOption=1", "FileOption=2"}, "Local Folders/Inbox/abcd.eml"},
+        NamingCase{"SubjectFileQuoted",
+                   {"FolderOption=0", "FileOption=2"},
+                   "abcd.eml",
+                   WordEncoding::QuotedPrintable},
+        NamingCase{"SenderFileQuoted",
+                   {"FolderOption=0", "FileOption=1"},
+                   "Ann Leex.eml",
+                   WordEncoding::QuotedPrintable},
+        NamingCase{"MailboxFolderQuoted",
+                   {"FolderOption=2", "FileOption=2"},
+                   "Inbox/abcd.eml",
+                   WordEncoding::QuotedPrintable},
+        NamingCase{"SubjectFolderQuoted",
+                   {"FolderOption=4", "FileOption=1"},
+                   "abcd/Ann Leex.eml",
+                   WordEncoding::QuotedPrintable},
+        NamingCase{"SenderFolderQuoted",
+                   {"FolderOption=3", "FileOption=2"},
+                   "Ann Leex/abcd.eml",
+                   WordEncoding::QuotedPrintable},
+        NamingCase{"TreePathFoldersQuoted",
+                   {"FolderOption=1", "FileOption=2"},
+                   "Local Folders/Inbox/abcd.eml",
+                   WordEncoding::QuotedPrintable}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
